When the keys file holds a bad entry, the refusal says only that the key "is damaged", and a repeated name only that it "stands twice". Whoever edits the file by hand must guess which field is at fault. If the bad entry has no name, they cannot even tell which one is meant. The refusal should give the entry's position in the list and the first thing wrong with it. For a repeated name it should give both positions. The present wording should stay at the front of the longer message, and what loads today must still load.

Load tests an entry with one long condition that covers the name, the role, the hash size, the created time, the expires time and empty unit names. Any of these failing produces the same text, the key "%1" is damaged. The condition knows which part failed, but that knowledge is lost by the time the message is built. Load hands this text to its caller, and the HTTP side passes its own error argument straight to Load, so this sentence is probably all that an operator gets.

The name is the only clue in the message, and it fails exactly when it is needed most. An entry without a name reads as the key "" is damaged, which points nowhere in a list of several keys. The duplicate check has a milder form of the same problem: it gives the name, but the reader still has to search the list for the two entries.

I want the decision and the explanation to come from the same place, so I move the condition into a helper, EntryFault, which returns a reason or an empty string. AccountNameFault already has that shape, and its result can be passed on unchanged as the reason for a bad name. The alternative is to keep the condition and work out the reason afterwards inside the failing branch. That would state each rule twice, and the two copies could drift apart until an entry is refused with no reason or with the wrong one.

The checks keep their present order and bounds: name, role, a hash of 32 bytes, a valid created, an expires that is null or valid, and no empty unit. Therefore the same entries are accepted as before. When an entry has several faults, only the first in that order is reported, which is enough because the next load names the next one. The expires check needs the JSON object as well as the parsed key, since an invalid QDateTime alone does not tell null from unreadable text. The role check needs it too, because the struct holds Viewer as a fallback when the role is not recognised.

The position needs no separate counter. Load returns at the first bad entry and appends each good one, so keys.size() + 1 is the one-based position of the entry being read. For a duplicate, Find returns a pointer into keys, and its distance from keys.constData() plus one is the position of the first entry. Both numbers are turned into text before fail clears the list.

Take a second entry named till whose expires is "tomorrow" and whose other fields are sound. Today the reason is: the key "till" is damaged. With the helper it is: the key "till" is damaged (entry 2): its expires is neither null nor a time such as "2026-01-31T18:00:00+01:00". If till is instead sound but stands first and third, the reason changes from the key "till" stands twice to the key "till" stands twice (entries 1 and 3).

I do not quote the value found for the two times. A number there would come back from toString as an empty string, and the message would then show something the file does not contain. A sample of the accepted form helps more. The role is quoted, because a misspelling is the likely fault, and a missing role appears as "". The hash text is not repeated; the message only says what form it must have. Anything that matches the start of the old sentences still matches, whereas a comparison with the complete old text would not, so such comparisons have to be checked for.

A test should load one file per fault and pin down the field named and the entry number, including an entry without a name that is not first in the list. It should also pin down both positions for a repeated name, and that All() is empty after each refusal. Entries with a null expires should still load, and those with no expires at all should still be refused.

@@ -4,7 +4,8 @@
  * the whole list from the file and records the file's time and size, which Refresh compares so
  * that an unchanged file is not read twice. Add and Remove change memory alone, so a Save must
  * follow for a change to last. Match hashes what was presented and compares it with every stored
- * digest before it looks at expiry.
+ * digest before it looks at expiry. An entry that Load refuses is reported with its place in the
+ * list and what is wrong with it.
  */
 #include "MachineKeys.h"
 
@@ -29,6 +30,8 @@
 // Tokens are told apart from session tokens by this start alone, in LooksLikeKey.
 const QLatin1String Prefix("qk_");
 constexpr int KeyBytes = 32;
+// Shown to whoever mends a time in the file by hand, in the form TimeJson writes.
+const QLatin1String SampleTime("2026-01-31T18:00:00+01:00");
 
 // The key is hashed as UTF-8 text, prefix included, so Add and Match must hash the same whole
 // string.
@@ -53,6 +56,32 @@
 {
     // With its offset: the file reads the same whatever zone reads it.
     return time.isValid() ? QJsonValue(time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate)) : QJsonValue();
+}
+
+// Why entry, which Load has read into k, cannot be a key, or empty when it can. Of several faults
+// the first is given.
+QString EntryFault(const QJsonObject &entry, const MachineKey &k)
+{
+    const QString nameFault = AccountNameFault(k.account.name);
+    if (!nameFault.isEmpty())
+        return nameFault;
+    // Asked of the entry, since k holds Viewer where the role is not known.
+    const QString role = entry[QStringLiteral("role")].toString();
+    if (!RoleNamed(role))
+        return QStringLiteral("its role \"%1\" is unknown").arg(role);
+    // 32 bytes is the size of a SHA-256 digest, so 64 hex characters.
+    if (k.hash.size() != 32)
+        return QStringLiteral("its hash is not 64 hexadecimal digits");
+    if (!k.created.isValid())
+        return QStringLiteral("its created is not a time such as \"%1\"").arg(SampleTime);
+    // Expires may be null (never) but not a string that does not parse; an absent field reads as
+    // null too.
+    if (!entry[QStringLiteral("expires")].isNull() && !k.expires.isValid())
+        return QStringLiteral("its expires is neither null nor a time such as \"%1\"").arg(SampleTime);
+    // A unit that is not a string has been read as an empty one.
+    if (k.account.units.contains(QString()))
+        return QStringLiteral("one of its units is empty or not a string");
+    return QString();
 }
 
 } // namespace
@@ -112,18 +141,17 @@
                      QDateTime::fromString(o[QStringLiteral("expires")].toString(), Qt::ISODate)};
         for (const QJsonValue &unit : o[QStringLiteral("units")].toArray())
             k.account.units << unit.toString();
-        // Expires may be null (never) but not a string that does not parse; an absent field reads
-        // as null too.
-        const bool expiresRead = o[QStringLiteral("expires")].isNull() || k.expires.isValid();
-        // A hash must be 32 bytes, the size of a SHA-256 digest, so 64 hex characters; an empty
-        // unit name is refused as damage.
-        if (!AccountNameFault(k.account.name).isEmpty() || !role || k.hash.size() != 32 || !k.created.isValid()
-            || !expiresRead || k.account.units.contains(QString()))
-            return fail(QStringLiteral("the key \"%1\" is damaged").arg(k.account.name));
-        // Searches only the keys appended so far, so the second entry of a repeated name is the
-        // one reported.
-        if (Find(k.account.name))
-            return fail(QStringLiteral("the key \"%1\" stands twice").arg(k.account.name));
+        // Each entry before this one has been appended, so the count gives this one's place,
+        // counted from 1.
+        const QString place = QString::number(keys.size() + 1);
+        const QString fault = EntryFault(o, k);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("the key \"%1\" is damaged (entry %2): %3").arg(k.account.name, place, fault));
+        // Searches only the keys appended so far, so what it finds is the earlier entry of a
+        // repeated name.
+        if (const MachineKey *first = Find(k.account.name))
+            return fail(QStringLiteral("the key \"%1\" stands twice (entries %2 and %3)")
+                            .arg(k.account.name, QString::number(first - keys.constData() + 1), place));
         keys.append(k);
     }
     return true;
